When a drawing keeps only the steep parts of a curve that otherwise counts as contact, a tiny line that is not steep itself can split one steep stretch into two. The drawn line then has extra free ends, and short steep pieces on either side of such a line are each dropped as crumbs, although together they are long enough to draw. Steep parts that are joined by found lines of no more than crumb length in total should stay one connected stretch and be measured as one. The results of `FindIntersections` must not change.

`KeepSteep` works on lines that have already been marked as out, and brings back the ones that are steep. It copies those lines into a vector, asks `FindSlackCurves` which of them hang together only as crumbs, and writes the answer back into `isOut`. Steepness is decided line by line, so a single line below the limit of 0.7071 is a break, however short that line is.

That is too strict for very short lines. The comment on `kCrumb` says that a line of up to 8 tolerances has no direction. The angle between its two triangles says equally little about the curve as a whole: the line may only cut across the corner of a facet. Such a line carries no information that should end a steep stretch, but today it does.

Take a tolerance of 1e-6, which makes a crumb 8e-6 long. Suppose a steep line of length 0.5 is followed by a line of length 3e-6 that is not steep, and then by another steep line of length 0.5. Under the present lines only the two long ones come back. They share no end name, so the result is two stretches with four free ends where one stretch with two free ends is wanted.

The second effect is that lines are lost. Suppose the steep pieces are 5e-6 each and the line between them is 2e-6. `surplus` starts at minus the crumb length, so each steep piece ends at 5e-6 less 8e-6, which is negative, and both are dropped. Measured as one stretch they come to 12e-6, a surplus of 4e-6, so they would stay. The crumb test is sound, but it is applied to pieces that the gap has already separated.

I therefore want to find the bridges before the crumb test runs. I split the lines that are out into steep ones and the rest, and group the rest into runs with `FindCurves`, which already connects lines by the names of their ends. A run is a bridge when its total length is at most a crumb and it meets steep lines at two or more different end names. The lines of bridges join the steep ones, and the existing crumb test then judges the combined stretches. In the first example the run is 3e-6 long and meets steep lines at two names, so all three lines stay.

Lowering `kSteep` would be simpler, but it would let in long lines at moderate angles, which are exactly the contact that should stay out. Treating every short line as steep is not right either. A crumb hanging from the end of a steep stretch would then lengthen it, and a chain of many crumbs could add up to a visible line in the middle of a contact. Measuring the whole run and requiring two meeting points avoids both.

The two meeting points have to be counted as distinct names. Several lines of a run may touch the same steep end, particularly where the end is a corner shared by many triangles, and that would look like two contacts although nothing is bridged. I collect pairs of run and name, sort them, and count a pair only when it differs from the one before it. A run that leaves a steep end and leads nowhere therefore has a count of one and stays out, as it does today.

The limit is inclusive: a run of exactly crumb length is a bridge. That matches the wording of the `kCrumb` comment, which says "up to". The bridge's own length counts towards the stretch in the crumb test, because a stretch is measured from end to end. It is at most one crumb per gap, so I accept that a steep stretch can survive partly on the length of its bridges.

Once bridges join the list, the present way of writing results back no longer works, because its second loop recognises the copied lines by asking `IsSteep` again. I keep the place of each line next to its copy in a small struct and write the results through those places. Steep lines come first, in their old order, and bridges follow. When there is no bridge, `FindSlackCurves` gets the same lines in the same order as now and gives the same answers.

The extra work is one sort of the steep end names, one grouping of the other lines, and a binary search per end, which stays within n log n. The settling code probably runs on many shell pairs whose slack curves have no steep line at all, so `KeepSteep` returns early in that case, before any grouping. Nothing depends on addresses or threads, so the result stays determined by the order of the incoming lines.

`FindIntersections` passes `SlackCurves::kOut`, and bridges belong only to `kSteepPartsStay`, so its output should stay as it is. `FindSeams` can return a few more lines: the bridges, and steep pieces that are long enough only together. Its declared description speaks of the parts of more than 45 degrees, which a bridge need not satisfy, so I put a comment at its definition and extend the ones on `SlackCurves` and `kCrumb`. Lines that were discarded earlier as lying in a contact are not reconstructed; a bridge consists of lines that are still in the list.

A test should go through `FindSeams` with a slack curve whose steep part is interrupted by a line shorter than a crumb, and check that the remaining lines connect by end name into one stretch. A second case should have two steep pieces that are each below a crumb and together above it, and expect them to stay. A run longer than a crumb between steep parts should still leave a gap, and a short run that touches only one steep end should still be absent. Comparing `FindSeams` with one and with several threads would confirm that the result remains the same to the bit.

@@ -10,7 +10,8 @@
 // and a curve as a whole when most of it is slack: runs where the surfaces meet at no more than the angle by which either turns
 // from facet to facet. What is slack in a curve otherwise is kept, so that bodies that really pass through each other have closed
 // curves. A drawing wants what is steep in a slack curve, too: where a bolt sticks out of its hole its facets pass through the
-// plate, between those that they share with the hole, and hide the rim there.
+// plate, between those that they share with the hole, and hide the rim there. Steep parts that are no more than a crumb apart stay
+// one stretch, with the lines between them: how steep so short a line is says nothing.
 #include "drawing/intersections/seams.h"
 
 #include <algorithm>
@@ -33,7 +34,7 @@
 // Sine of the angle at which a line is steep: 45 degrees, more than facets turn by in bodies that are meant to be round.
 constexpr double kSteep = 0.7071;
 
-// Length in tolerances up to which a line has no direction.
+// Length in tolerances up to which a line has no direction, and up to which a run of lines between steep ones is a bridge.
 constexpr double kCrumb = 8.0;
 
 double LengthOf(const IntersectionLine& line) {
@@ -127,6 +128,40 @@
   return curves;
 }
 
+// The names of all ends of the lines, ascending.
+std::vector<std::uint64_t> NamesOfEnds(Lines lines) {
+  std::vector<std::uint64_t> names;
+  names.reserve(2 * lines.size());
+  for (const IntersectionLine& line : lines) {
+    for (const IntersectionEnd& end : line.ends) names.push_back(end.Name());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Of each line that is not steep, whether it is part of a bridge: a run no longer than a crumb that meets steep lines at two
+// ends or more.
+std::vector<bool> FindBridges(Lines lines, const std::vector<std::uint64_t>& steepEnds, double crumb) {
+  const std::vector<std::uint32_t> runs = FindCurves(lines);
+  std::vector<double> lengths(lines.size(), 0.0);                 // of runs
+  std::vector<std::pair<std::uint32_t, std::uint64_t>> meetings;  // runs, and names of ends that they share with steep lines
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    lengths[runs[i]] += LengthOf(lines[i]);
+    for (const IntersectionEnd& end : lines[i].ends) {
+      if (std::binary_search(steepEnds.begin(), steepEnds.end(), end.Name())) meetings.emplace_back(runs[i], end.Name());
+    }
+  }
+  std::sort(meetings.begin(), meetings.end());
+  std::vector<std::uint32_t> counts(lines.size(), 0);  // of runs: different names among their meetings
+  for (std::size_t k = 0; k < meetings.size(); ++k) {
+    if (k == 0 || meetings[k] != meetings[k - 1]) ++counts[meetings[k].first];
+  }
+  std::vector<bool> isBridge;
+  isBridge.reserve(lines.size());
+  for (const std::uint32_t run : runs) isBridge.push_back(counts[run] >= 2 && lengths[run] <= crumb);
+  return isBridge;
+}
+
 // Of each line, whether it is part of a curve of which more than half is slack, or a crumb that is part of no curve.
 std::vector<bool> FindSlackCurves(Lines lines, const std::vector<bool>& isSlack, double crumb) {
   const std::vector<std::uint32_t> curves = FindCurves(lines);
@@ -140,20 +175,34 @@
   return isOut;
 }
 
-// What becomes of slack curves.
+// What becomes of slack curves. Steep parts stay with the bridges between them.
 enum class SlackCurves { kOut, kSteepPartsStay };
 
-// Puts back what is steep in curves that are out, but for crumbs.
+// Some of many lines, with their places among all.
+struct Selection {
+  std::vector<IntersectionLine> lines;
+  std::vector<std::size_t> places;
+
+  void Add(Lines all, std::size_t place) {
+    lines.push_back(all[place]);
+    places.push_back(place);
+  }
+};
+
+// Puts back what is steep in curves that are out, and the bridges between, but for what is a crumb even so.
 void KeepSteep(Lines lines, const Judge& judge, std::vector<bool>& isOut) {
-  std::vector<IntersectionLine> steep;
+  Selection stays, others;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (isOut[i] && judge.IsSteep(lines[i])) steep.push_back(lines[i]);
-  }
-  const std::vector<bool> isCrumb = FindSlackCurves(steep, std::vector<bool>(steep.size(), false), judge.Crumb());
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (isOut[i] && judge.IsSteep(lines[i])) isOut[i] = isCrumb[k++];
-  }
+    if (isOut[i]) (judge.IsSteep(lines[i]) ? stays : others).Add(lines, i);
+  }
+  if (stays.lines.empty()) return;
+  const std::vector<bool> isBridge = FindBridges(others.lines, NamesOfEnds(stays.lines), judge.Crumb());
+  for (std::size_t k = 0; k < isBridge.size(); ++k) {
+    if (isBridge[k]) stays.Add(lines, others.places[k]);
+  }
+  const std::vector<bool> noneSlack(stays.lines.size(), false);
+  const std::vector<bool> isCrumb = FindSlackCurves(stays.lines, noneSlack, judge.Crumb());
+  for (std::size_t k = 0; k < isCrumb.size(); ++k) isOut[stays.places[k]] = isCrumb[k];
 }
 
 // Leaves out what is no line of a drawing, from the place on.
@@ -191,6 +240,7 @@
   return Find(model, contact, threads, SlackCurves::kOut);
 }
 
+// Bridges are among the steep parts, though they need not be steep themselves.
 std::vector<IntersectionLine> FindSeams(const Model& model, double contact, unsigned threads) {
   return Find(model, contact, threads, SlackCurves::kSteepPartsStay);
 }
